A process that is updating a database must recognise that update as its own. Today it does so only when the database is named by the very string the update was begun with. Name it "./a.db" instead of "a.db", or go through a linked folder, and the update looks like another process's: a nested update is refused, and a caller waiting for other updates to end may wait on itself. An update begun by another thread during such a check can be misjudged too. Both cases should count as this process's own update, while updates of other processes are still respected.

The process keeps a table of the update locks it holds so that it can share them. `UpdateLock` looks the database up there first, and a hit only raises a holder count. A miss makes it try for an exclusive `FileLock` on the path that `updateLockFilePath` gives. The table is a `std::map` keyed by the path string, so the answer to "is this ours?" depends on the spelling of the path and not on the file it leads to.

Take an update begun with "a.db", followed by a nested one in the same process that says "./a.db". Under the present lines `held.find("./a.db")` returns `end()`, because the only key is "a.db". The constructor then tries to lock "./a.db.update.lck", which is the same file as "a.db.update.lck". `FileLock` probably locks per open file, as `flock` does, so the second try is refused with `EWOULDBLOCK` and the state becomes `HeldElsewhere`. The process has refused itself and blamed another one.

The same wrong answer spreads to every place that asks the table. `heldByThisProcess("./a.db")` counts zero entries and returns false. `heldElsewhere` relies on that answer and goes on to examine the lock file, so it probably reports this process's own update as a foreign one. The log-opening code loops while `heldElsewhere` is true, so with a second spelling it can wait for an update that its own process is running. `ExclusiveDatabaseLock` asks the same question after taking the database's own lock and would probably end in the file-in-use error.

There is a second way to the same mistake, with identical paths. `heldByThisProcess` takes the mutex, reads the table and lets the mutex go before `heldElsewhere` or `ExclusiveDatabaseLock` looks at the file. If another thread begins an update in that gap, the earlier "not ours" is stale, and the lock found on the file is taken for another process's. Both problems come down to telling our own update from someone else's, so I want to solve them together.

The obvious cure for the spelling is to normalise the path before it becomes a key, for example with `realpath`. I don't like it here. The database need not exist when the update begins, so I would have to resolve the folder and glue the name back on. Resolving the file itself would be wrong even when it exists: the lock file's name is built from the path as given, so a link to a database with another name has a different lock file and really is a different lock.

What decides whether two paths share a lock is whether they lead to the same lock file, and the system can answer that directly. `stat` on the lock file gives a device and an inode, and `<sys/stat.h>` is already included. I record that pair when the lock is taken and compare it when an unfamiliar path comes in. The held `FileLock` presumably keeps the file open, so the inode cannot pass to another file while the entry exists.

Release needs more care. `UpdateLock` knows its database only by `m_path`, and by the time it lets go, that path may lead nowhere: a linked folder may be gone, or the lock file may have been deleted by hand. If release depended on `stat`, such a holder could not be found and the lock would stay in the table. So each entry counts its holders by the path they came with, and `leave` looks only at those strings. A holder can always leave by the path it joined with.

With "a.db" holding and "./a.db" arriving, `join` first finds no holder of that spelling, then sees that "./a.db.update.lck" has the recorded device and inode. The holders become one for "a.db" and one for "./a.db", and the second `UpdateLock` is `Held`. When either of them releases, its count drops to zero and its string goes, but the other string remains and the lock stays. Only the second release empties the map and gives the lock back to the caller.

I look by spelling before I look by identity. A path that already has a holder then finds its entry without any file-system call, and it finds it even if the lock file has disappeared, which is how repeated strings are treated today. This order also keeps a spelling in a single entry: a new entry is made only after both searches fail, and a path that matches by identity joins the existing entry.

If `stat` fails right after the lock is taken, the entry has no identity and is found by spelling alone, as entries are now. Two missing identities must not compare equal, or unrelated databases would share a lock. So `find` returns `end()` when a path without a holder has no lock file, and it skips entries without an identity.

The last release has an order that must survive: when nothing at the name is a database, the lock file is unlinked while the lock is still held. The present code does this by erasing the map entry after the `unlink`. I have `leave` return the lock as an `std::optional<FileLock>`, which `release` keeps until the end of the function. The `unlink` therefore still comes before the lock goes. Since that local is declared after the guard, it is destroyed first, and the mutex covers the whole step as before.

For the threads, `heldElsewhere` and `ExclusiveDatabaseLock` take the mutex themselves and keep it while they deal with the file, so the question and the attempt become one step. In `heldElsewhere` this also stops its own brief lock, probably a shared one, from being what refuses another thread's update. They have to ask the table directly, because `heldByThisProcess` locks the same `std::mutex`, which is not recursive. The constructor of `UpdateLock` already tries for its lock with `Wait::Never` under this mutex, so holding it across a similar attempt should not stall other threads for long.

I put the lookup rules in a small class in the unnamed namespace, because three operations now share them and a bare map would spread them over the callers. A `std::list` is enough, since a process will hardly hold more than a few update locks at once. Callers will notice that a second spelling yields `Held` and that `heldByThisProcess` and `heldElsewhere` answer accordingly. An exclusive lock on such a path also no longer stumbles over this process's own update. No signature changes.

A test should begin an update with one path and ask about it through a "./" spelling and through a linked folder, expecting `Held`, true from `heldByThisProcess` and false from `heldElsewhere`. It should release the two holders in both orders and check that the lock lasts until the second one goes. Another case should remove the linked folder before its holder releases and check that the table forgets the lock. A lock taken on the file outside the table must still give `HeldElsewhere` under either spelling. The thread race is hard to provoke reliably, so I would leave that to review.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "db/error.h"
 #include "db/file_header.h"
@@ -60,10 +64,82 @@
     return false;
 }
 
-// The update locks this process holds, by database path, with how many holders share each.
-struct HeldUpdateLock {
-    FileLock lock;
-    int holders = 0;
+// Which file a name leads to: one file has one identity, however the paths to it are spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the file at the name (links followed); nullopt when none can be told.
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The update locks this process holds. Two paths name one lock when they lead to one lock
+// file ("a.db" and "./a.db", or a path through a linked folder). Every call is made with
+// updateLocksMutex() locked.
+class HeldUpdateLocks {
+public:
+    // Whether this process holds the update lock of the database at the path.
+    bool contains(const std::string& databasePath) { return find(databasePath) != m_locks.end(); }
+
+    // Adds a holder to the lock of the database; false when this process does not hold it.
+    bool join(const std::string& databasePath) {
+        const auto it = find(databasePath);
+        if (it == m_locks.end()) return false;
+        ++it->holders[databasePath];
+        return true;
+    }
+
+    // Takes in a lock just taken, with its first holder.
+    void add(const std::string& databasePath, FileLock lock) {
+        Held& held = m_locks.emplace_back();
+        held.lock = std::move(lock);
+        held.lockFile = fileIdentity(updateLockFilePath(databasePath));
+        held.holders[databasePath] = 1;
+    }
+
+    // Takes a holder away. The last one is given the lock itself, to let go when it is done.
+    std::optional<FileLock> leave(const std::string& databasePath) {
+        const auto it = findByHolder(databasePath);
+        if (it == m_locks.end()) return std::nullopt;
+        const auto holder = it->holders.find(databasePath);
+        if (--holder->second == 0) it->holders.erase(holder);
+        if (!it->holders.empty()) return std::nullopt;
+        std::optional<FileLock> lock(std::move(it->lock));
+        m_locks.erase(it);
+        return lock;
+    }
+
+private:
+    struct Held {
+        FileLock lock;
+        std::optional<FileIdentity> lockFile;
+        // How many holders named the database by each path. A holder leaves by the path it
+        // came with, even when that path leads nowhere any more.
+        std::map<std::string, int> holders;
+    };
+    using Iterator = std::list<Held>::iterator;
+
+    Iterator findByHolder(const std::string& databasePath) {
+        return std::find_if(m_locks.begin(), m_locks.end(),
+                            [&](const Held& held) { return held.holders.count(databasePath) > 0; });
+    }
+
+    Iterator find(const std::string& databasePath) {
+        const auto known = findByHolder(databasePath);
+        if (known != m_locks.end()) return known;
+        const auto lockFile = fileIdentity(updateLockFilePath(databasePath));
+        if (!lockFile) return m_locks.end();
+        return std::find_if(m_locks.begin(), m_locks.end(), [&](const Held& held) {
+            return held.lockFile && held.lockFile->device == lockFile->device &&
+                   held.lockFile->inode == lockFile->inode;
+        });
+    }
+
+    std::list<Held> m_locks;
 };
 
 std::mutex& updateLocksMutex() {
@@ -71,8 +147,8 @@
     return m;
 }
 
-std::map<std::string, HeldUpdateLock>& updateLocks() {
-    static std::map<std::string, HeldUpdateLock> held;
+HeldUpdateLocks& updateLocks() {
+    static HeldUpdateLocks held;
     return held;
 }
 
@@ -84,16 +160,14 @@
 
 UpdateLock::UpdateLock(const std::string& databasePath) : m_path(databasePath) {
     std::lock_guard<std::mutex> guard(updateLocksMutex());
-    auto& held = updateLocks();
-    if (auto it = held.find(databasePath); it != held.end()) {
-        ++it->second.holders;
+    if (updateLocks().join(databasePath)) {
         m_state = State::Held;
         return;
     }
     FileLock lock(updateLockFilePath(databasePath), FileLock::Mode::Exclusive, FileLock::Wait::Never,
                   lockFileMode(databasePath));
     if (lock.held()) {
-        held[databasePath] = HeldUpdateLock{std::move(lock), 1};
+        updateLocks().add(databasePath, std::move(lock));
         m_state = State::Held;
     } else if (lock.opened() && lock.error() == EWOULDBLOCK) {
         m_state = State::HeldElsewhere;
@@ -125,24 +199,27 @@
     if (m_state != State::Held) return;
     m_state = State::Unavailable;
     std::lock_guard<std::mutex> guard(updateLocksMutex());
-    auto& held = updateLocks();
-    if (auto it = held.find(m_path); it != held.end() && --it->second.holders == 0) {
+    // The lock of the last holder, held until this function returns.
+    const std::optional<FileLock> last = updateLocks().leave(m_path);
+    if (last) {
         // An update that leaves no database at the name (none was made, or the file it was
         // made in is empty again or holds only what another program wrote into it) leaves no
         // lock file beside it either; it goes while still locked, as deleteDatabaseFiles lets
         // it go.
         if (holdsNoDatabase(m_path)) ::unlink(updateLockFilePath(m_path).c_str());
-        held.erase(it);
     }
 }
 
 bool UpdateLock::heldByThisProcess(const std::string& databasePath) {
     std::lock_guard<std::mutex> guard(updateLocksMutex());
-    return updateLocks().count(databasePath) > 0;
+    return updateLocks().contains(databasePath);
 }
 
 bool UpdateLock::heldElsewhere(const std::string& databasePath) {
-    if (heldByThisProcess(databasePath)) return false;
+    // Locked until the probe is gone: an update another thread begins meanwhile is this
+    // process's own, and the probe must not be what refuses it the lock.
+    std::lock_guard<std::mutex> guard(updateLocksMutex());
+    if (updateLocks().contains(databasePath)) return false;
     // Only a database that was ever updated has the file; none is made by asking.
     const std::string path = updateLockFilePath(databasePath);
     if (::access(path.c_str(), F_OK) != 0) return false;
@@ -173,7 +250,10 @@
 
 ExclusiveDatabaseLock::ExclusiveDatabaseLock(std::string databasePath)
     : m_path(std::move(databasePath)), m_lock(lockDatabase(m_path, FileLock::Mode::Exclusive)) {
-    if (UpdateLock::heldByThisProcess(m_path)) return;
+    // Asking and locking are one step, so that an update another thread begins in between is
+    // not taken for another process's.
+    std::lock_guard<std::mutex> guard(updateLocksMutex());
+    if (updateLocks().contains(m_path)) return;
     // Only a database that was ever updated has the file; none is made for the others.
     const std::string updatePath = updateLockFilePath(m_path);
     if (::access(updatePath.c_str(), F_OK) != 0) return;
